Our tests of a country change cover files the program shipped and files the user changed or added, but not files that a restore has put back into the install folder. A restored file that some country ships should follow the next country change, while a restored file of the user's own should stay. A shipped file put back by hand, without the restore reporting it, should stay too. Please cover these cases for the pictures, and the shipped case for the comment database, so a mistake there cannot silently overwrite or strand a user's file.

`TheInstallFolderTakesTheFilesOfANewCountry` sets up the files of KOREA and GERMAN, installs KOREA, writes a changed `Print.SVG` and an added `LOGO.JPG`, and then goes through country changes. Both of those files arrive as if the user had written them directly. Neither comes from a restore, so that setup says nothing about `Country_Files_Restored`, which the program's header declares for exactly that moment.

The contract I rely on is the header's. A restored file that matches, byte for byte, a file of its name that some country ships is recorded as shipped, and a later country change replaces it. Any other restored file is the user's own and leaves the record. The record keeps size and modification time, and a file put back by hand is never touched.

Those two recorded properties decide how the test has to place its files. "ko Print.SVG" is 12 bytes, and so is "user's print", so size alone does not separate them. If the test wrote a restored file just after the installation, its time could fall very close to the recorded one, and the file might pass as the untouched copy whether or not the restore was reported. I therefore date every file that is put back three days into the past. Its time then cannot match the fresh record, and only the call to `Country_Files_Restored` can make it count as shipped.

The fixture already has `makeFile`, which writes a file and sets its age, but it always writes the single byte "x". Giving it an optional third argument for the content, with "x" as the default, is the smallest extension that serves the test. Calls that pass a path and an age keep writing the same byte. A second writer just for the new test would repeat the age handling.

The new test also needs the same two sets of country files as the existing one. At present a local lambda and a loop inside that test make them. I move this into the fixture as `shipCountryFiles`, which makes the same names with the same bytes: the first two letters of the country in lower case, followed by the file name, or by "only" for the picture that just one country has. The existing test then calls it for both countries and writes its two user files through `makeFile` with age 0. They still carry the same bytes and a current time, and the table of steps after them stays as it is.

I considered adding a restore column to the existing step table instead. Its steps share one install folder, though, and each expectation depends on the steps before it. A restored `Print.SVG` would collide with the user's `Print.SVG` that the table keeps through every step. A separate table, with one restored file per case, keeps each failure readable and names it through `SCOPED_TRACE`.

Every case starts by deleting the file it is about to use, along with the record at `kShippedFilesRecord`, and then installing KOREA. I also check that the file is there before replacing it, since a case that starts without the shipped copy would prove little. Without this reset, the user's own `Print.SVG` from one case would still be in place for the next one, which needs KOREA's copy there.

Take `Print.SVG` restored as "ko Print.SVG" and reported. After the change to GERMAN it must read "ge Print.SVG", and back in KOREA "ko Print.SVG" again. With the same bytes and the same date but no report, it must still read "ko Print.SVG" under GERMAN. Those two cases differ only in the call, so together they show that the report makes the difference. With the present setup neither situation arises, so an empty `Country_Files_Restored` would go unnoticed there.

The remaining cases cover the edges. A picture of GERMAN restored while the country is KOREA must become KOREA's after going to GERMAN and back, which checks that "some country" really means any country and not just the current one. `KOREA only.JPG` must disappear under GERMAN, which ships no file of that name, so I check existence as well as content, because `readInstallFile` gives an empty result for a missing file. The comment database lives in DATABASE rather than IMAGE and gets a case of its own. "my Print.SVG", which no country ships, must survive both changes even though the restore was reported.

I leave one combination out on purpose: a file of the next country put back by hand without a report. After the change its bytes equal what that country ships, and whether the program then records it as shipped would still have to be checked in the implementation. The by-hand case therefore uses KOREA's bytes, where the rule that such a file is never touched gives one clear answer. No program code has to change for any of this. The cases only pin down behaviour that is already promised.

@@ -180,16 +180,25 @@
         InstallFixture::SetUp();
         ASSERT_TRUE(Checking_The_Torvanel_Directory());
     }
-    QString makeFile(const QString& path, int ageDays) {
+    QString makeFile(const QString& path, int ageDays, const QByteArray& bytes = "x") {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        f.write(bytes);
         f.close();
         const QDateTime when = QDateTime::currentDateTime().addDays(-ageDays);
         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
         EXPECT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
         f.close();
         return path;
+    }
+    // The files a country ships, in the program folder, e.g. Back.JPG of KOREA holding "ko Back.JPG".
+    void shipCountryFiles(const char* country) {
+        const QString folder = program + "DATAFILE/" + country + "/";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QByteArray tag = QByteArray(country).left(2).toLower();
+        for (const char* name : {"Back.JPG", "Print.SVG", "PyranoComment.mdb"})
+            makeFile(folder + name, 0, tag + " " + name);
+        makeFile(folder + country + " only.JPG", 0, tag + " only");
     }
 };
 
@@ -280,21 +289,10 @@
 // the user changed or added stays. An install folder made before the record of
 // the shipped files takes the files equal to shipped ones as shipped.
 TEST_F(OldFiles, TheInstallFolderTakesTheFilesOfANewCountry) {
-    const auto write = [](const QString& path, const QByteArray& bytes) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    };
-    for (const char* country : {"KOREA", "GERMAN"}) {
-        const QString folder = program + "DATAFILE/" + country + "/";
-        const QByteArray tag = QByteArray(country).left(2).toLower();
-        for (const char* name : {"Back.JPG", "Print.SVG", "PyranoComment.mdb"}) write(folder + name, tag + " " + name);
-        write(folder + country + " only.JPG", tag + " only");
-    }
+    for (const char* country : {"KOREA", "GERMAN"}) shipCountryFiles(country);
     Country_Files_Install("KOREA");
-    write(Install_Folder("IMAGE") + "Print.SVG", "user's print");
-    write(Install_Folder("IMAGE") + "LOGO.JPG", "logo");
+    makeFile(Install_Folder("IMAGE") + "Print.SVG", 0, "user's print");
+    makeFile(Install_Folder("IMAGE") + "LOGO.JPG", 0, "logo");
 
     struct Step {
         const char* country;
@@ -333,6 +331,44 @@
     EXPECT_EQ(readInstallFile(kShippedFilesRecord), record);
     EXPECT_EQ(QFile::permissions(Install_Folder("IMAGE") + "Back.JPG"),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// A restored file that some country ships follows the country again; one of the
+// user's own stays, and so does a shipped file put back by hand. The files put
+// back are dated three days ago, so none passes for the copy in the record.
+TEST_F(OldFiles, ARestoredFileFollowsTheCountryOnlyWhenACountryShipsIt) {
+    for (const char* country : {"KOREA", "GERMAN"}) shipCountryFiles(country);
+    const struct {
+        const char* what;
+        const char* file;
+        const char* bytes;
+        bool restored;       // by a restore, which reports it; otherwise by hand
+        const char* german;  // after the change to GERMAN, "" for no file
+        const char* korean;  // after the change back to KOREA
+    } cases[] = {
+        {"the country's picture", "IMAGE/Print.SVG", "ko Print.SVG", true, "ge Print.SVG", "ko Print.SVG"},
+        {"another country's picture", "IMAGE/Print.SVG", "ge Print.SVG", true, "ge Print.SVG", "ko Print.SVG"},
+        {"a picture GERMAN lacks", "IMAGE/KOREA only.JPG", "ko only", true, "", "ko only"},
+        {"the comment database", "DATABASE/PyranoComment.mdb", "ko PyranoComment.mdb", true,
+         "ge PyranoComment.mdb", "ko PyranoComment.mdb"},
+        {"the user's own picture", "IMAGE/Print.SVG", "my Print.SVG", true, "my Print.SVG", "my Print.SVG"},
+        {"put back by hand", "IMAGE/Print.SVG", "ko Print.SVG", false, "ko Print.SVG", "ko Print.SVG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a fresh copy of KOREA's file and a fresh record.
+        QFile::remove(root + c.file);
+        QFile::remove(root + kShippedFilesRecord);
+        Country_Files_Install("KOREA");
+        ASSERT_TRUE(QFileInfo::exists(root + c.file));
+        makeFile(root + c.file, 3, c.bytes);
+        if (c.restored) Country_Files_Restored(root + c.file);
+        Country_Files_Install("GERMAN");
+        EXPECT_EQ(QFileInfo::exists(root + c.file), *c.german != 0);
+        EXPECT_EQ(readInstallFile(c.file), c.german);
+        Country_Files_Install("KOREA");
+        EXPECT_EQ(readInstallFile(c.file), c.korean);
+    }
 }
 
 // A copy that does not reach the disk whole never stands under its name, so the
